The test for the ends of the 32-bit range cannot fail at the upper end, and the unknown-aircraft test claims more about the plan than it checks. Both should fail when an altitude wraps around or when a retained rate or speed is lost, so regressions get noticed.

Both tests state a rule that their expectations do not enforce. In `TheEndsOf32BitsAreHeld`, the upper end is checked with `EXPECT_LE` against 2147483647. `legalAltitude` returns `std::int32_t`, so no result can exceed that number and the check always passes. In `AnUnknownCodeLeavesThePlansNumbers`, the comment says every field keeps its value, but only `ceilingAltitude` and `climbRate` are set and compared.

The upper end deserves a real check because it is where wrapping threatens. Eastbound levels from 29,000 up lie 4,000 apart, so the level nearest to 2147483647 is 2147485000, which does not fit in 32 bits. If it wrapped, it would come back as -2147482296. The present check accepts that value, while a lower bound of 2147400000 rejects it. That bound mirrors the -2147400000 already used at the lower end. I prefer it to an exact value because the declaration does not say which number stands in for a level outside the range.

Each end is also tried in one direction only. Odd and even levels round differently near the limits, so I want both courses at both ends. Westbound, the level nearest to the maximum is 2147483000, which fits. Eastbound at the minimum it is -2147483000, and the 2,000 feet added below one foot still leave it under -2147400000. The present westbound case at the minimum stays covered, and the course goes into the failure message.

For the unknown code, `loadAircraftPerformance` is documented to take ceiling, rates and speeds, and to keep the plan's numbers without a match. If it set `descentRate` to 0 or cleared `speedSchedule`, the present test would still pass. I give the plan a descent rate of -1200 and seven nonzero speeds, which differ both from the defaults and from what the fixture's aircraft would supply, so resetting them or taking the wrong record shows up. The comment should name exactly those numbers instead of every field.

@@ -116,10 +116,13 @@
     EXPECT_EQ(legalAltitude(course(90, "VFR"), 19000), 17500);
 }
 
-// The extremes of the input range must come back without wrapping around.
+// The extremes of the input range must come back without wrapping around, so each result stays near
+// its own end. Eastbound the level nearest to the upper end is 2,147,485,000, beyond 32 bits.
 TEST(LegalAltitude, TheEndsOf32BitsAreHeld) {
-    EXPECT_LE(legalAltitude(course(90), 2147483647), 2147483647);
-    EXPECT_LT(legalAltitude(course(-90), -2147483647 - 1), -2147400000);
+    for (const float direction : {90.0F, -90.0F}) {
+        EXPECT_GT(legalAltitude(course(direction), 2147483647), 2147400000) << direction;
+        EXPECT_LT(legalAltitude(course(direction), -2147483647 - 1), -2147400000) << direction;
+    }
 }
 
 // The seven phases are low speed, then 0.9, 0.95 and 1.0 of the 420-knot cruise, then the same in
@@ -174,14 +177,20 @@
     EXPECT_EQ(world.plan.ceilingAltitude, 37000);
 }
 
-// With no matching code, every field of the plan keeps the value it had before the call.
+// With no matching code, the ceiling, both rates and all seven speeds keep the values they had
+// before the call. None of them is a default or a number of the fixture's 733 record.
 TEST(AircraftPerformance, AnUnknownCodeLeavesThePlansNumbers) {
     test::FlightWorld world;
+    const std::array<double, 7> speeds = {210, 300, 320, 340, 325, 305, 215};
     world.plan.ceilingAltitude = 31000;
     world.plan.climbRate = 1500;
+    world.plan.descentRate = -1200;
+    world.plan.speedSchedule = speeds;
     loadAircraftPerformance(world.plan, world.tables.aircraft, "QQQ");
     EXPECT_EQ(world.plan.ceilingAltitude, 31000);
     EXPECT_EQ(world.plan.climbRate, 1500);
+    EXPECT_EQ(world.plan.descentRate, -1200);
+    EXPECT_EQ(world.plan.speedSchedule, speeds);
 }
 
 // The fraction is dropped toward zero, values beyond the int32 range saturate at its ends, and NaN
